The start-up recovery in SaveAsNextLog and the four dialog saves each carry their own copy of the same critical sequence: create the temporary, write the bytes, publish it, and move to the next free number when the name has been taken meanwhile. A correction to one copy can easily miss the other, and then recovered data is handled differently from ordinary saves. Make both kinds of save go through one sequence. Recovery must still show no dialog, status line or progress, and names, file contents, error texts, failure reasons and return values must stay as they are.

The step that matters most here, getting received bytes onto the disk whole under a free name, exists twice. saveOnce creates a temporary, calls writeBytes and then publish. SaveAsNextLog does the same with its own CreateTemporaryFor, its own _hwrite and its own loop around PublishTemporary. The two loops have the same structure and differ only in how they report a failure and in whether they show the new name.

Nothing is wrong with the results today, as far as these lines show. The weakness is that the rules for a safe save are kept in two places. The reason has to be read before DiscardTemporary, the temporary has to be discarded when the numbers run out, and a Failed publish must not discard the handle again. Whoever corrects one copy has to remember the other, and SaveAsNextLog, which runs only when a journal is recovered at start-up, is the copy more easily forgotten.

The reason the code split is that the dialog path mixes disk work with the user interface. publish calls reportFailure, reportNoFreeName and showStatus directly, and writeBytes reads commLink and calls StepProgress. Recovery can use none of that, because its contract is that no dialog, status line or name area is touched. So I want the shared routine to do the disk work and return what happened, while each caller decides how to report it.

Three outcomes are enough: the file is saved, no name is free, or something failed with a system reason. A plain 0 or 1 would not do, because the dialog path shows different boxes for the last two cases and recovery fills its reason string differently for them. I make this a small enum, SaveOutcome, and pass the reason as a string reference that is assigned only on Failed.

For the display I considered passing callbacks for the status line and the progress step. Only two behaviours exist, shown and silent, so callbacks would be more machinery than the need justifies. FileKind already carries savingText, and SaveAsNextLog fills it with kSavingTests although it never displays it. A null savingText can therefore mean that the save shows nothing, and the comment on the member says so.

writeBytes takes the kind, the source address and the end index instead of reading commLink. The loop keeps its blocks and its step arithmetic, and the step loop runs only when savingText is set. The range still starts at firstIndex, which is 0 for a recovered log.

Take a shown save of 250 received bytes with firstIndex 0, and assume the 250 bytes fit into one block, as they surely do. nextStep starts at 0, so StepProgress runs for the indices 0, 100 and 200, three times, before and after the change. With firstIndex 4, nextStep starts at 100 and there are two steps, for 100 and 200. A recovered log of 250 bytes takes no step under the present lines, because SaveAsNextLog calls _hwrite directly. Under the new lines it goes through writeBytes, but the null savingText keeps the step loop from running.

An empty recovery needs care, because _hwrite with a count of 0 cuts the file at the current position instead of writing. SaveAsNextLog guards against that with count > 0. In writeBytes the condition index < end is false at once when both are 0, so _hwrite is not called and the empty file is still published. The same condition covers a text save with fewer bytes than firstIndex.

A recovered log larger than one block is now handed over in several _hwrite calls instead of a single one. The bytes and their order are the same, and a refused write still ends with the reason and a discarded temporary. Only the number of calls into the file layer changes, which no caller of SaveAsNextLog sees.

Now the race for a name. Suppose a recovery has chosen number 0 for a transfer log, and another program creates that file before PublishTemporary runs. Today the loop in SaveAsNextLog gets NameTaken, calls chooseName from number 1 and tries again. If number 1 is free, the function returns 1 with that name in chosenName. The shared loop gives the same answer. In a dialog save it also calls showStatus with the new name, as publish does now, whereas for recovery it skips that call.

The order of visible events in saveOnce must not move. At present every failure after OpenProgress shows its error box first and calls CloseProgress afterwards, also when publish does the reporting. I keep that order: saveOnce reports according to the outcome, then closes the window, then returns 0 unless the file was saved. The first chooseName stays in saveOnce as well, because running out of names there ends the save before the progress window opens, and moving it into the shared routine would blur that.

SaveAsNextLog formats the text for the no-free-name case itself, with the same format and buffer size that reportNoFreeName uses. I let one helper build that string, so the error box and the recovery reason cannot drift apart. SaveAsNextLog builds the text only when it needs it, not at the start of every call. On success the caller's reason string stays untouched, as it is now.

No declaration in the header changes, so the dialogs, the notify window and the journal recovery call the same functions and get the same answers. The existing tests that put in a lying name test through SetNameTakenTest reach the shared loop through the dialog saves. They are a good check that retrying still works.

What I would pin down in addition is the silent side. With a name test that always answers false and a log already on the disk, SaveAsNextLog should return 1 with the next number in chosenName, the exact bytes in the file and an unchanged reason. ProgressStepCount should be the same before and after that call, and so should transferLogName. A second case with a count of 0 should still produce an empty file.

@@ -34,7 +34,9 @@
     const char* nameTemplate;
     char* nameArea;
     uint32_t firstIndex;
-    const char* savingText; // status line while the file is written
+    // Status line while the file is written; nullptr for a save that shows
+    // nothing: no status line and no progress.
+    const char* savingText;
     bool convertFirst;
     bool wholeStream; // holds every received byte as it arrived
 };
@@ -83,54 +85,77 @@
     ShowError((std::string(text) + "\n" + HostPath(name) + ": " + reason).c_str());
 }
 
-void reportNoFreeName(const FileKind& kind) {
+std::string noFreeNameText(const FileKind& kind) {
     char text[kStatusSize];
     std::snprintf(text, sizeof text, texts::kNoFreeName, kind.nameTemplate);
-    ShowError(text);
-}
-
-// The bytes go out in large blocks; the progress window still steps once for
-// every index divisible by 100, after the block that holds it.
-bool writeBytes(HFILE file, uint32_t first) {
-    const uint8_t* buffer = commLink.bufferAddress;
-    const uint32_t end = commLink.receivedCount;
-    uint32_t nextStep = (first + kBytesPerStep - 1) / kBytesPerStep * kBytesPerStep;
-    for (uint32_t index = first; index < end;) {
+    return text;
+}
+
+void reportNoFreeName(const FileKind& kind) {
+    ShowError(noFreeNameText(kind).c_str());
+}
+
+// bytes[kind.firstIndex .. end-1] go out in large blocks; unless the save shows
+// nothing, the progress window still steps once for every index divisible by
+// 100, after the block that holds it.
+bool writeBytes(HFILE file, const FileKind& kind, const uint8_t* bytes, uint32_t end) {
+    const bool shown = kind.savingText != nullptr;
+    uint32_t nextStep = (kind.firstIndex + kBytesPerStep - 1) / kBytesPerStep * kBytesPerStep;
+    for (uint32_t index = kind.firstIndex; index < end;) {
         uint32_t blockEnd = end - index > kSaveBlockSize ? index + kSaveBlockSize : end;
         int32_t count = static_cast<int32_t>(blockEnd - index);
-        if (_hwrite(file, buffer + index, count) != count)
+        if (_hwrite(file, bytes + index, count) != count)
             return false;
-        for (; nextStep < blockEnd; nextStep += kBytesPerStep)
+        for (; shown && nextStep < blockEnd; nextStep += kBytesPerStep)
             StepProgress();
         index = blockEnd;
     }
     return true;
 }
 
-// Publishes the written temporary under the chosen name; when another program
-// has taken that name meanwhile, under the next free one. 1 when published.
-int16_t publish(const FileKind& kind, HFILE file, int number) {
+enum class SaveOutcome {
+    Saved,      // every byte is on the disk under the name in the name area
+    NoFreeName, // every number is taken; nothing is left behind
+    Failed,     // the reason says why; nothing is left behind
+};
+
+// Writes bytes[kind.firstIndex .. end-1] to the file that chooseName has named
+// with number. The file is written under a temporary name and appears under its
+// own name only once every byte is on the disk: a failed or interrupted save
+// leaves no partial file behind. When another program has taken the name
+// meanwhile, the file gets the next free one. Reports nothing itself; reason is
+// set with Failed only.
+SaveOutcome writeNumbered(const FileKind& kind, int number, const uint8_t* bytes, uint32_t end,
+                          std::string& reason) {
+    HFILE file = CreateTemporaryFor(kind.nameArea);
+    if (file == HFILE_ERROR) {
+        reason = LastFileErrorReason();
+        return SaveOutcome::Failed;
+    }
+    if (!writeBytes(file, kind, bytes, end)) {
+        reason = LastFileErrorReason();
+        DiscardTemporary(file);
+        return SaveOutcome::Failed;
+    }
     for (;;) {
         PublishResult result = PublishTemporary(file, kind.nameArea);
         if (result == PublishResult::Published)
-            return 1;
+            return SaveOutcome::Saved;
         if (result == PublishResult::Failed) {
-            reportFailure(kind.nameArea, LastFileErrorReason());
-            return 0;
+            reason = LastFileErrorReason();
+            return SaveOutcome::Failed;
         }
         number = chooseName(kind, number + 1);
         if (number < 0) {
             DiscardTemporary(file);
-            reportNoFreeName(kind);
-            return 0;
+            return SaveOutcome::NoFreeName;
         }
-        showStatus(kind.savingText, kind.nameArea);
-    }
-}
-
-// The file is written under a temporary name and appears under its own name only
-// once every byte is on the disk: a failed or interrupted save leaves no partial
-// file behind.
+        if (kind.savingText != nullptr)
+            showStatus(kind.savingText, kind.nameArea);
+    }
+}
+
+// Saves the transfer buffer, with the status lines, progress window and error box.
 int16_t saveOnce(const FileKind& kind) {
     if (kind.convertFirst) {
         ShowStatusLine(texts::kConvertingTests);
@@ -143,22 +168,15 @@
     }
     showStatus(kind.savingText, kind.nameArea);
     OpenProgress(texts::kProgressSaving, commLink.receivedCount / kBytesPerStep);
-    HFILE file = CreateTemporaryFor(kind.nameArea);
-    if (file == HFILE_ERROR) {
-        reportFailure(kind.nameArea, LastFileErrorReason());
-        CloseProgress();
-        return 0;
-    }
-    if (!writeBytes(file, kind.firstIndex)) {
-        std::string reason = LastFileErrorReason();
-        DiscardTemporary(file);
+    std::string reason;
+    SaveOutcome outcome =
+        writeNumbered(kind, number, commLink.bufferAddress, commLink.receivedCount, reason);
+    if (outcome == SaveOutcome::Failed)
         reportFailure(kind.nameArea, reason);
-        CloseProgress();
-        return 0;
-    }
-    int16_t published = publish(kind, file, number);
+    else if (outcome == SaveOutcome::NoFreeName)
+        reportNoFreeName(kind);
     CloseProgress();
-    if (!published)
+    if (outcome != SaveOutcome::Saved)
         return 0;
     writtenFiles.push_back(HostPath(kind.nameArea));
     showStatus(texts::kSaved, kind.nameArea);
@@ -207,42 +225,15 @@
     FileKind kind{ardo ? texts::kArdoLogTemplate : texts::kTransferLogTemplate,
                   chosenName,
                   0,
-                  texts::kSavingTests,
+                  nullptr,
                   false,
                   true};
-    char noFreeName[kStatusSize];
-    std::snprintf(noFreeName, sizeof noFreeName, texts::kNoFreeName, kind.nameTemplate);
     int number = chooseName(kind, 0);
-    if (number < 0) {
-        reason = noFreeName;
-        return 0;
-    }
-    HFILE file = CreateTemporaryFor(chosenName);
-    if (file == HFILE_ERROR) {
-        reason = LastFileErrorReason();
-        return 0;
-    }
-    if (count > 0 &&
-        _hwrite(file, bytes, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) {
-        reason = LastFileErrorReason();
-        DiscardTemporary(file);
-        return 0;
-    }
-    for (;;) {
-        PublishResult result = PublishTemporary(file, chosenName);
-        if (result == PublishResult::Published)
-            return 1;
-        if (result == PublishResult::Failed) {
-            reason = LastFileErrorReason();
-            return 0;
-        }
-        number = chooseName(kind, number + 1);
-        if (number < 0) {
-            DiscardTemporary(file);
-            reason = noFreeName;
-            return 0;
-        }
-    }
+    SaveOutcome outcome = number < 0 ? SaveOutcome::NoFreeName
+                                     : writeNumbered(kind, number, bytes, count, reason);
+    if (outcome == SaveOutcome::NoFreeName)
+        reason = noFreeNameText(kind);
+    return outcome == SaveOutcome::Saved ? 1 : 0;
 }
 
 void TakeWrittenFiles(void (*each)(const char* hostPath)) {
